DefaultApplication ignores the associations a user adds or removes in mimeapps.list. Only [Default Applications] is read there, and when no default will do, the first startable entry in a mimeinfo.cache wins. So an application the user has removed for a type is still picked, and one the user has added is never found.

Please honour [Added Associations] and [Removed Associations] with the usual precedence. An added entry ranks by the position of its list. A removal holds against lower-ranked lists and caches, including defaults named there. Where no list uses these groups, the answer must stay the same.

DefaultApplication works in two stages today. It walks the files from MimeAppsLists, asks each one for the type in "[Default Applications]", and returns the first id for which Installed is true. If that gives nothing, it walks ApplicationFolders and asks each mimeinfo.cache for the type in "[MIME Cache]". Those two group names are the only ones it passes to ListValue, so whatever else a mimeapps.list says about the type has no effect on the result.

The XDG rules give a mimeapps.list two more groups. "[Added Associations]" ties an entry to a type as if the entry itself declared that type, and "[Removed Associations]" takes such a tie away. These groups hold the user's own choices, so ignoring them makes the program open a file with something the user has deliberately ruled out for it.

Take a user list whose "[Removed Associations]" group holds image/png=editor.desktop; and a system mimeinfo.cache that holds image/png=editor.desktop;viewer.desktop;. Both entries are installed and no list names a default. Under the present lines the first loop finds nothing, the second loop meets editor.desktop first, and that id is returned. The wanted answer is viewer.desktop, because the user's list ranks above the system folder.

The opposite case fails as well. Suppose the user's list has text/x-log=reader.desktop; under "[Added Associations]" and no cache knows text/x-log. Both loops come up empty and the function returns an empty string, although an installed reader.desktop is assigned to the type. With the new behaviour the result is reader.desktop.

Precedence is the part that needs care. A removal should act only on what ranks below it: a system list must not cancel what the user's list adds, while the user's list must be able to cancel what a system list or cache offers. I therefore go through the lists in order and carry a set of removed ids. At each list I first try its added entries against the set, then put its own removals into the set, and only then look at the cache that belongs to that position.

That ordering also settles a list that both adds and removes the same id: the addition wins, because it is tried before the removal is recorded. The cache in the same application folder, on the other hand, is affected by that folder's removals, which is what someone writing them there would expect.

For this the walk has to know where each cache belongs, and MimeAppsLists returns bare paths that no longer show which ones came from ApplicationFolders. I make it return a small struct with the path and the cache that ranks right below it. Config folders hold no desktop entries, so their cache path stays empty. A list with a desktop prefix gets no cache either; only the plain mimeapps.list in an application folder does. That attaches each folder's cache exactly once, after all the lists of that folder.

Defaults keep their priority over associations: a default in any list still beats an added entry or a cache entry. Removals must apply to them too, though. If the user removes editor.desktop for image/png and a list under /etc/xdg names it as the default, the present first loop returns it. In the new loop each list's defaults are checked against the removals of the lists above it, so this one is passed over. A default in the same list as the removal still counts, which matches the treatment of additions.

The second stage must start with an empty set rather than reuse the one left by the first. By the end of the first stage that set holds the removals of every list, including the lowest-ranked ones. Reusing it would let a system list cancel an entry the user has added, which is the wrong way round.

Three groups per file also make KeyValue a poor fit. It opens the file and scans it for one key in one group, so each mimeapps.list would be read three times, and a file rewritten between two of those reads could give answers that do not agree. I replace it with a KeyFile class that reads the file once and answers Value(group, key) from memory. The ids for the type are taken out right away, so the second stage works from the same reading of each list as the first.

KeyFile has to keep the parsing rules KeyValue has now. The header line is compared whole, a trailing '\r' is dropped, blanks before the "=" are trimmed from the key and blanks after it from the value, and lines above the first header belong to no group. The first line for a key wins even when its value is empty or the group appears twice; emplace on a map gives that, since it leaves an existing key alone. ExecOf only changes where it gets its raw value, so the Exec text it unescapes is the same.

The cost is that KeyFile always reads to the end, whereas KeyValue returns at the first match, and a mimeinfo.cache can have many keys. I accept that because caches are opened only once no default has been found, and one at a time, so the search still stops at the first folder that yields a usable entry. The mimeapps.list files are also still read one after another in the first stage, so a default in the user's list means the lower lists are not opened.

When no list has either group, the set stays empty and the added lists are empty. The first stage is then the present first loop, and the second visits the caches in ApplicationFolders order, as the present second loop does. Callers in TMimeManager pass DefaultApplication a type and use the id it returns, so they need no change. The check that "image/gif; rm -rf x" gives an empty string should hold too, because the IsPlainMimeType test still comes first.

Tests should point the XDG variables at temporary folders with small desktop entries. They should pin down the two examples above, a system default cancelled by a user removal, and a user addition that survives a removal in a system list. A list that adds and removes the same id deserves a case, and so does an added id whose entry is not installed, which must be skipped in favour of the next candidate. One more case with neither group present would guard the existing order of defaults before caches.

@@ -1,10 +1,12 @@
 /*
  * Finds the application the desktop would open a file with, and the argument list that starts it.
  * MimeTypeOfName guesses a type from the file name through Qt's MIME database. DefaultApplication
- * walks the mimeapps.list files in the order MimeAppsLists builds, then each application folder's
- * mimeinfo.cache, and takes the first listed desktop entry that CommandFor can turn into a
- * command. CommandFor finds the entry in ApplicationFolders, reads its Exec value with KeyValue
- * and ExecOf, and ExpandExec splits that value into arguments with the file in place of its codes.
+ * walks the mimeapps.list files in the order MimeAppsLists builds and takes the first default that
+ * CommandFor can turn into a command. When no default will do, BestAssociated takes the first such
+ * entry among those the lists add to the type and those each application folder's mimeinfo.cache
+ * gives it. An entry that a list removes from the type is passed over in everything ranked below.
+ * CommandFor finds the entry in ApplicationFolders, reads its Exec value with KeyFile and ExecOf,
+ * and ExpandExec splits that value into arguments with the file in place of its codes.
  * Each call reads the files and the environment afresh; nothing is kept between calls.
  */
 #include "store/DesktopAssociation.h"
@@ -16,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sys/stat.h>
 
 namespace {
@@ -90,43 +94,60 @@
     return out;
 }
 
-// The value of key in group of a key file (blanks around the "=" left out);
-// empty when there is none.
-std::string KeyValue(const std::string& path, const std::string& group, const std::string& key)
-{
-    // A file that cannot be opened reads as no lines, so the value comes back empty, just as for a
-    // missing key.
-    std::ifstream in(path, std::ios::binary);
-    std::string line;
-    bool inGroup = false;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        // The whole header line, brackets included, is compared with group. A group that appears
-        // twice is searched both times, and a header with a trailing blank never matches.
-        if (!line.empty() && line.front() == '[') {
-            inGroup = line == group;
-            continue;
-        }
-        const auto eq = line.find('=');
-        if (!inGroup || eq == std::string::npos)
-            continue;
-        std::string name = line.substr(0, eq);
-        // Only the blanks before the "=" are trimmed from the name. A line with leading blanks, or
-        // a key such as "Exec[de]", does not match. The first matching line wins.
-        name.erase(name.find_last_not_of(' ') + 1);
-        if (name != key)
-            continue;
-        const auto start = line.find_first_not_of(' ', eq + 1);
-        return start == std::string::npos ? std::string() : line.substr(start);
-    }
-    return {};
-}
+// A key file, read once, so that several of its groups can be asked without reading it again.
+class KeyFile {
+public:
+    explicit KeyFile(const std::string& path)
+    {
+        // A file that cannot be opened reads as no lines, so every value asked of it is empty,
+        // just as for a missing key.
+        std::ifstream in(path, std::ios::binary);
+        std::string line;
+        // The values of the group that the line lies in. It is null above the first header, where
+        // lines belong to no group and are passed over.
+        std::map<std::string, std::string>* values = nullptr;
+        while (std::getline(in, line)) {
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            // The whole header line, brackets included, names the group. A group that appears
+            // twice is continued, and a header with a trailing blank names a different group.
+            if (!line.empty() && line.front() == '[') {
+                values = &Groups[line];
+                continue;
+            }
+            const auto eq = line.find('=');
+            if (values == nullptr || eq == std::string::npos)
+                continue;
+            std::string name = line.substr(0, eq);
+            // Only the blanks before the "=" are trimmed from the name. Leading blanks stay part
+            // of it, and "Exec[de]" is a key of its own, apart from "Exec".
+            name.erase(name.find_last_not_of(' ') + 1);
+            const auto start = line.find_first_not_of(' ', eq + 1);
+            // emplace leaves a key that is already there alone, so the first line for it wins.
+            values->emplace(name, start == std::string::npos ? std::string() : line.substr(start));
+        }
+    }
+
+    // The value of key in group (blanks around the "=" left out); empty when there is none. The
+    // group is given as its header line, brackets included.
+    std::string Value(const std::string& group, const std::string& key) const
+    {
+        const auto values = Groups.find(group);
+        if (values == Groups.end())
+            return {};
+        const auto value = values->second.find(key);
+        return value == values->second.end() ? std::string() : value->second;
+    }
+
+private:
+    // Header line, then key, then value.
+    std::map<std::string, std::map<std::string, std::string>> Groups;
+};
 
 // The value of Exec in the [Desktop Entry] group, string escapes undone.
 std::string ExecOf(const std::string& path)
 {
-    const std::string raw = KeyValue(path, "[Desktop Entry]", "Exec");
+    const std::string raw = KeyFile(path).Value("[Desktop Entry]", "Exec");
     std::string value;
     for (std::size_t i = 0; i < raw.size(); ++i) {
         const char next = i + 1 < raw.size() ? raw[i + 1] : '\0';
@@ -148,9 +169,18 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The files that name default applications, most important first (the XDG
-// rules for associating MIME types with applications).
-std::vector<std::string> MimeAppsLists()
+// Where a mimeapps.list may lie.
+struct AppsListPlace {
+    std::string Path;
+    // The mimeinfo.cache that ranks right below this list. It is empty for a list in a config
+    // folder, which holds no desktop entries, and for a list that is meant for one desktop.
+    std::string Cache;
+};
+
+// The files that name default applications and add or remove associations,
+// most important first (the XDG rules for associating MIME types with
+// applications).
+std::vector<AppsListPlace> MimeAppsLists()
 {
     // Each desktop named in XDG_CURRENT_DESKTOP, lowercased, gives a prefix that is tried before
     // the plain name in every folder. With "A:B", a folder yields a-mimeapps.list, then
@@ -169,22 +199,29 @@
         folders.push_back(std::string(h) + "/.config/");
     for (const auto& folder : Folders("XDG_CONFIG_DIRS", "/etc/xdg"))
         folders.push_back(folder + "/");
+    const std::size_t configFolders = folders.size();
     for (const auto& folder : ApplicationFolders())
         folders.push_back(folder);
-    std::vector<std::string> out;
-    for (const auto& folder : folders)
-        for (const auto& desktop : desktops)
-            out.push_back(folder + desktop + "mimeapps.list");
+    std::vector<AppsListPlace> out;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        for (const auto& desktop : desktops) {
+            // The plain name comes last in a folder, so the cache of an application folder is
+            // given once and ranks below every list of that folder.
+            const bool hasCache = i >= configFolders && desktop.empty();
+            out.push_back({folders[i] + desktop + "mimeapps.list",
+                           hasCache ? folders[i] + "mimeinfo.cache" : std::string()});
+        }
+    }
     return out;
 }
 
 // The desktop entry ids listed for a MIME type in group of a key file.
-std::vector<std::string> ListValue(const std::string& path, const std::string& group, const std::string& type)
+std::vector<std::string> ListValue(const KeyFile& file, const std::string& group, const std::string& type)
 {
     std::vector<std::string> ids;
     // Only the first line for type in the group is read. Ids that are not plain desktop ids, such
     // as "../x.desktop", are dropped.
-    for (const auto& id : Split(KeyValue(path, group, type), ';'))
+    for (const auto& id : Split(file.Value(group, type), ';'))
         if (IsPlainDesktopId(id))
             ids.push_back(id);
     return ids;
@@ -192,6 +229,53 @@
 
 // The desktop entry is there to be started.
 bool Installed(const std::string& desktopId) { return !DesktopAssociation::CommandFor(desktopId, "").empty(); }
+
+// The first of ids that is not removed and is there to be started; empty when none.
+std::string FirstInstalled(const std::vector<std::string>& ids, const std::set<std::string>& removed)
+{
+    for (const auto& id : ids)
+        if (removed.count(id) == 0 && Installed(id))
+            return id;
+    return {};
+}
+
+// What one mimeapps.list says about one MIME type, as desktop entry ids in the order written.
+struct AppsList {
+    std::vector<std::string> Defaults;
+    std::vector<std::string> Added;
+    std::vector<std::string> Removed;
+    std::string Cache; // as in AppsListPlace
+};
+
+// The file is read once for its three groups. A missing file gives three empty lists, but its
+// cache still counts.
+AppsList ReadAppsList(const AppsListPlace& place, const std::string& type)
+{
+    const KeyFile file(place.Path);
+    return {ListValue(file, "[Default Applications]", type), ListValue(file, "[Added Associations]", type),
+            ListValue(file, "[Removed Associations]", type), place.Cache};
+}
+
+// The most important installed entry associated with type, whether a list adds it or a
+// mimeinfo.cache has it; empty when none.
+std::string BestAssociated(const std::vector<AppsList>& lists, const std::string& type)
+{
+    // A removal holds only for what ranks below it. The additions of a list are therefore tried
+    // before its own removals are noted, and the cache of its folder after them.
+    std::set<std::string> removed;
+    for (const auto& list : lists) {
+        const std::string added = FirstInstalled(list.Added, removed);
+        if (!added.empty())
+            return added;
+        removed.insert(list.Removed.begin(), list.Removed.end());
+        if (list.Cache.empty())
+            continue;
+        const std::string cached = FirstInstalled(ListValue(KeyFile(list.Cache), "[MIME Cache]", type), removed);
+        if (!cached.empty())
+            return cached;
+    }
+    return {};
+}
 } // namespace
 
 std::string DesktopAssociation::MimeTypeOfName(const std::string& fileName)
@@ -212,18 +296,22 @@
     const std::string type = AsciiLowerCase(mimeType);
     // The type is lowercased because keys are compared exactly, so "Text/HTML" finds the
     // "text/html" lines. Lists are tried in MimeAppsLists order and ids in the order written. An
-    // id whose entry is missing or has no command is passed over rather than ending the search.
-    for (const auto& list : MimeAppsLists())
-        for (const auto& id : ListValue(list, "[Default Applications]", type))
-            if (Installed(id))
-                return id;
-    // The mimeinfo.cache files are searched only when no list names an installed application, user
-    // folder first.
-    for (const auto& folder : ApplicationFolders())
-        for (const auto& id : ListValue(folder + "mimeinfo.cache", "[MIME Cache]", type))
-            if (Installed(id))
-                return id;
-    return {};
+    // id whose entry is missing or has no command is passed over rather than ending the search,
+    // and so is a default that a more important list removes from the type.
+    std::vector<AppsList> lists;
+    std::set<std::string> removed;
+    for (const auto& place : MimeAppsLists()) {
+        lists.push_back(ReadAppsList(place, type));
+        const AppsList& list = lists.back();
+        const std::string id = FirstInstalled(list.Defaults, removed);
+        if (!id.empty())
+            return id;
+        removed.insert(list.Removed.begin(), list.Removed.end());
+    }
+    // Associations count only when no list names a default that will do. The lists read above are
+    // used again; the mimeinfo.cache files are opened only now. The removals are gathered anew,
+    // since those of a less important list must not reach what ranks above it.
+    return BestAssociated(lists, type);
 }
 
 std::vector<std::string> DesktopAssociation::CommandFor(const std::string& desktopId, const std::string& file)
